In the properties dialog, the code that fills the grid spells out the read-only setting on every row the user cannot change. The two rows that can be edited are therefore hard to pick out, and one wrong flag would silently make another row editable. Apply also contains the same steps for showing a refusal twice, once for the start sector and once for the start cluster. Please remove both kinds of repetition so that the editable rows stand out and refusals are reported in one place. Rows, labels, values, messages and translations must stay as they are.

The constructor fills the grid through AddText, whose last argument says whether the value can be edited. Sixteen of these calls pass false: six in the device group, four in the volume group and six in the file group. Only two calls pass true, the ones stored in m_pStartSector and m_pLocation. That last argument sits at the end of long lines, and for the device's bytes-per-sector row it even falls on a line of its own. A reader has to scan to the end of each call to learn which rows the examiner can change.

This matters because the editable flag is tied to Apply. Apply reads back m_pStartSector and m_pLocation and nothing else from the grid. If a new informational row were given true by mistake, the user could type into it and the value would be silently ignored. Making read-only the short, ordinary way to add a row removes that opportunity, and it leaves the explicit AddText calls to the rows that Apply really uses.

I therefore want a small local lambda, addReadOnly, next to the existing number lambda. It takes the group, the label and the value, and calls AddText with false. It returns nothing, because none of the sixteen calls uses the returned QTreeWidgetItem pointer. The two editable rows keep calling AddText directly, since they need that pointer and the true argument. A lambda is enough because every one of these rows is added in the constructor, and a private member would need a declaration in the header for no gain.

It is tempting to go further and hide QCoreApplication::translate inside the helper as well, so that callers pass only a Chinese literal. I decide against that. The extraction tool recognises literals inside translate calls or inside QT_TRANSLATE_NOOP, so plain literals passed to a helper of my own would probably drop out of the translation files. Each label would then need a marker, which is about as long as the translate call it replaces. Switching to tr is no better: the class lives in the delvora namespace, so the context would become delvora::PropertiesDialog and existing translations under PropertiesDialog would no longer match.

The second repetition is in Apply. The start-sector check and the start-cluster check each bind a returned string to refused, test that it is not empty, send it to m_notifier with the caption 提示 and MessageIcon::Error, and return false. Both functions share the convention that an empty string means acceptance. A local lambda, showRefusal, can hold that convention once: it answers false for an empty string, and otherwise shows the message and answers true. Each check then becomes a single condition followed by return false.

The order of evaluation needs care in the sector check. MoveVolumeStart changes the loaded volume, so it must run only when the entered sector differs from m_pVolume->StartSector(). Today an outer if guarantees this. Joining the comparison and the showRefusal call with && keeps the guarantee, because the right operand is not evaluated when the sectors are equal. The cluster check has no such guard today and gets none, so it still runs on every apply that reaches it.

Take a volume that starts at sector 2048, and suppose the user enters 4096. If MoveVolumeStart returns a non-empty reason, the present code sends that reason to the notifier once and Apply returns false before the cluster is read. With the new condition the comparison is true, showRefusal sends the same text once and answers true, and Apply returns false at the same point. If the user leaves 2048 alone, neither form calls MoveVolumeStart, and both go on to the item.

On the grid side, consider a described source whose facts.bytesPerSector is 0. The present call shows 512 in a read-only row, and the new call passes the same conditional expression through number, so the row still reads 512 and stays read-only. When described is false, the size row is still added with an empty QString. The loop over the acquisition fields keeps its test for empty values, so an image without notes still has no row for them.

One existing behaviour deserves a deliberate decision. When the sector move succeeds and the cluster is then refused, the move stays in place, as the comment between the two checks says. It would be possible to check both values before changing anything, but that would alter what the user gets, and the aim here is only to simplify. I leave the sequence and that comment alone.

A test should pin down two things. For a dialog with a volume and an item, exactly the start sector and file location rows should carry Qt::ItemIsEditable, assuming AddText expresses editability through that flag, which still has to be checked. For Apply, a recording notifier should receive exactly one message when the sector is refused and one when the cluster is refused, with the item's startCluster unchanged in both cases. An accepted cluster should produce no message and be stored in the item.

@@ -31,9 +31,14 @@
     setObjectName(QStringLiteral("propertiesDialog"));
     setWindowTitle(QCoreApplication::translate("PropertiesDialog", "属性"));
     const auto number = [](uint64_t value) { return QString::number(value); };
+    // Adds a row the user cannot change; the two editable rows call AddText themselves and keep
+    // the row it returns for Apply.
+    const auto addReadOnly = [this](QTreeWidgetItem* group, const QString& label, const QString& value) {
+        m_pGrid->AddText(group, label, value, false);
+    };
 
     QTreeWidgetItem* device = m_pGrid->AddGroup(QCoreApplication::translate("PropertiesDialog", "设备信息"));
-    m_pGrid->AddText(device, QCoreApplication::translate("PropertiesDialog", "设备名称"), FromUtf8(deviceName), false);
+    addReadOnly(device, QCoreApplication::translate("PropertiesDialog", "设备名称"), FromUtf8(deviceName));
     // What the source's container records (an E01's acquisition above all);
     // a remote disk or an unreadable source shows its name only.
     ContainerInfo facts;
@@ -43,13 +48,12 @@
     // source, described is false.
     const bool described = source && source->IsLocal() && DescribeSource(source->Context(), deviceName, facts, scheme, error);
     // The size row is always present and stays empty when the source could not be described.
-    m_pGrid->AddText(device, QCoreApplication::translate("PropertiesDialog", "大小"), described ? number(facts.mediaSize) : QString(), false);
+    addReadOnly(device, QCoreApplication::translate("PropertiesDialog", "大小"), described ? number(facts.mediaSize) : QString());
     if (described) {
-        m_pGrid->AddText(device, QCoreApplication::translate("PropertiesDialog", "镜像格式"), FromUtf8(ContainerKindName(facts.kind)), false);
+        addReadOnly(device, QCoreApplication::translate("PropertiesDialog", "镜像格式"), FromUtf8(ContainerKindName(facts.kind)));
         // A container reporting 0 bytes per sector is shown as 512.
-        m_pGrid->AddText(device, QCoreApplication::translate("PropertiesDialog", "每扇区字节数"), number(facts.bytesPerSector ? facts.bytesPerSector : 512),
-                         false);
-        m_pGrid->AddText(device, QCoreApplication::translate("PropertiesDialog", "分区方案"), FromUtf8(scheme), false);
+        addReadOnly(device, QCoreApplication::translate("PropertiesDialog", "每扇区字节数"), number(facts.bytesPerSector ? facts.bytesPerSector : 512));
+        addReadOnly(device, QCoreApplication::translate("PropertiesDialog", "分区方案"), FromUtf8(scheme));
         // QT_TRANSLATE_NOOP only marks the labels for extraction; the lookup happens in the
         // translate call below. The MD5 and SHA-1 labels pass through it too and come back
         // unchanged unless a translation exists.
@@ -61,31 +65,31 @@
             {"SHA-1", &facts.storedSha1}};
         // Only non-empty fields get a row, so a container without, say, notes shows no blank line.
         for (const auto& [label, value] : rows)
-            if (!value->empty()) m_pGrid->AddText(device, QCoreApplication::translate("PropertiesDialog", label), FromUtf8(*value), false);
+            if (!value->empty()) addReadOnly(device, QCoreApplication::translate("PropertiesDialog", label), FromUtf8(*value));
     }
     // Without a volume this group is skipped and m_pStartSector stays null, which Apply relies on
     // by returning early.
     if (volume) {
         QTreeWidgetItem* group = m_pGrid->AddGroup(QCoreApplication::translate("PropertiesDialog", "卷信息"));
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "卷类型"), FromUtf8(volume->Description()), false);
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "卷类型"), FromUtf8(volume->Description()));
         // Editable row; Apply compares its value with the volume's current start sector.
         m_pStartSector = m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "开始扇区数"), number(volume->StartSector()), true);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "扇区数"), number(volume->TotalSectors()), false);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "每扇区字节数"), number(volume->BytesPerSector()), false);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "每簇扇区数"), number(volume->SectorsPerCluster()), false);
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "扇区数"), number(volume->TotalSectors()));
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "每扇区字节数"), number(volume->BytesPerSector()));
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "每簇扇区数"), number(volume->SectorsPerCluster()));
     }
     if (volume && item) {
         QTreeWidgetItem* group = m_pGrid->AddGroup(QCoreApplication::translate("PropertiesDialog", "文件信息"));
         // The time rows use entries 1 to 3 of the cell texts FileListRowTexts gives for this item.
         const auto cells = FileListRowTexts(*item, volume);
         // A null name is shown as an empty string.
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "文件名称"), FromUtf8(item->name ? item->name : ""), false);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "文件类型"),
-                         item->IsDirectory() ? QCoreApplication::translate("PropertiesDialog", "文件夹") : QCoreApplication::translate("PropertiesDialog", "文件"), false);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "大小"), number(item->size), false);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "创建时间"), FromUtf8(cells[1]), false);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "修改时间"), FromUtf8(cells[2]), false);
-        m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "访问时间"), FromUtf8(cells[3]), false);
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "文件名称"), FromUtf8(item->name ? item->name : ""));
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "文件类型"),
+                    item->IsDirectory() ? QCoreApplication::translate("PropertiesDialog", "文件夹") : QCoreApplication::translate("PropertiesDialog", "文件"));
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "大小"), number(item->size));
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "创建时间"), FromUtf8(cells[1]));
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "修改时间"), FromUtf8(cells[2]));
+        addReadOnly(group, QCoreApplication::translate("PropertiesDialog", "访问时间"), FromUtf8(cells[3]));
         // Editable row showing the item's start cluster as a decimal number; Apply validates it
         // and stores it.
         m_pLocation = m_pGrid->AddText(group, QCoreApplication::translate("PropertiesDialog", "文件位置"), number(item->startCluster), true);
@@ -113,23 +117,20 @@
 bool PropertiesDialog::Apply() {
     if (!m_pVolume) return true;
     const uint64_t sector = PropertyGrid::Number(m_pStartSector);
-    // MoveVolumeStart runs only when the sector changed; an empty returned string means the move
-    // was accepted.
-    if (sector != m_pVolume->StartSector()) {
-        if (const std::string refused = MoveVolumeStart(*m_pVolume, sector); !refused.empty()) {
-            m_notifier.Message(refused, "提示", MessageIcon::Error);
-            return false;
-        }
-    }
+    // Shows why a value was refused and answers true; an empty string means it was accepted.
+    const auto showRefusal = [this](const std::string& refused) {
+        if (refused.empty()) return false;
+        m_notifier.Message(refused, "提示", MessageIcon::Error);
+        return true;
+    };
+    // MoveVolumeStart runs only when the sector changed.
+    if (sector != m_pVolume->StartSector() && showRefusal(MoveVolumeStart(*m_pVolume, sector))) return false;
     // A start-sector move made above stays in place even if the cluster check below then refuses.
     if (!m_pItem || !m_pLocation) return true;
     const uint64_t cluster = PropertyGrid::Number(m_pLocation);
     // The cluster is checked on every apply, even when it was not edited, against the volume as it
     // now stands.
-    if (const std::string refused = CheckStartCluster(*m_pVolume, cluster); !refused.empty()) {
-        m_notifier.Message(refused, "提示", MessageIcon::Error);
-        return false;
-    }
+    if (showRefusal(CheckStartCluster(*m_pVolume, cluster))) return false;
     // The accepted value is narrowed to uint32_t when stored.
     m_pItem->startCluster = static_cast<uint32_t>(cluster);
     return true;
